The report text helpers spell out the same rules more than once. Flag bits and plug-in categories each have their own bounds check and numeric fallback. Zero-padded hex is formatted in two places with separate buffers. Four-char codes and quoted strings each decide for themselves which control bytes become \xNN. A change to one copy can easily miss the other, and then a report shows the same kind of value in two styles. Please state each of these rules once and keep the text for every input exactly as it is today.

These functions turn raw values from a plug-in into text for the reports, and three small rules in them exist twice. The first is the table lookup with a numeric fallback, the second is zero-padded uppercase hex, and the third is the choice between a plain byte and its \xNN form. None of the copies is wrong today. The trouble is that nothing ties the two copies of a rule together, so they can drift apart.

The lookup is the clearest case. BitNames compares the bit number with N and picks either the table entry or "bit" plus the number, inside one long conditional expression with three casts. PlugCategoryName makes the same decision for a category, with an extra test for negative values, and falls back to "category " plus the number. Only the prefix and the lower bound differ, and the lower bound does no harm to BitNames, because its loop starts at 0.

So I want one template, NameOrNumber, that takes the number, the table and the prefix. It takes the number as intptr_t, because that is what PlugCategoryName receives and the int loop variable of BitNames converts to it without loss. The test for a negative number has to come before the cast to size_t and stay explicit. The cast alone would also reject negative values, since they become huge, but relying on that is harder to read.

Category 12 is a good example, since the comment on PlugCategoryName gives the table 12 names. At present the comparison 12 < 12 fails, and the function returns "category 12". NameOrNumber makes the same comparison against N, which is also 12, and joins "category " with "12". Category 11 still gives "Generator", and -1 still gives "category -1", because std::to_string prints the signed value in both versions. For flags, 0x11 remains "HasEditor | CanReplacing", as the comment above BitNames says.

The hex formatting comes next. EscapedByte uses an 8-byte buffer with the format "\\x%02X", and Hex32 uses a 16-byte buffer with "0x%08X". Each has to size its buffer for its own prefix and digits. A helper HexDigits that produces only the digits leaves the prefixes to its callers and needs one buffer. The widest request is 8 digits, which takes 9 characters with the terminator, so 16 bytes are ample.

I keep std::snprintf in that helper and pass the width through "%0*X". A hand-written loop over nibbles would remove the buffer, but it would replace a well-known format with arithmetic that a reader has to check. Hex32 must go on converting to uint32_t before formatting, so that -1 still prints as "0xFFFFFFFF". The comment that explains this stays beside the conversion.

The byte rule needs more care, because FourCharText and QuotedText agree only in part. Both escape bytes below 0x20 and the byte 0x7F. FourCharText also escapes everything from 0x80 upward and the single quote, while QuotedText lets the high bytes through so that UTF-8 survives. QuotedText puts a backslash in front of a double quote or a backslash, and FourCharText leaves a backslash alone.

Because of these differences I do not want a single routine that quotes a whole string with a set of options. It would need a delimiter, a policy for high bytes and a policy for backslashes, and it would be harder to follow than the two loops. The part that is really shared is the handling of one byte. AppendByte therefore always escapes control bytes, and its escape argument lets the caller demand the \xNN form for further bytes. FourCharText passes byte >= 0x80 || byte == '\'' for that argument, and QuotedText passes false.

Take the four-char value 0x41270A80. The present condition accepts only 0x41, so the result is 'A\x27\x0A\x80'. With AppendByte, 0x41 is neither a control byte nor forced and is appended as it is. The quote 0x27 and the byte 0x80 are forced by the argument, and 0x0A is caught as a control byte, so the text is identical. The boundary value 0x7F lies outside the range byte < 0x7F now, and it is covered by the control test afterwards.

QuotedText becomes shorter because its three branches collapse into two steps. For a double quote the first branch now appends a backslash and then the character. In the new form the backslash is still appended first, and AppendByte then adds the character, since 0x22 and 0x5C are not control bytes. A tab still becomes \x09. The two bytes of an accented letter in UTF-8, for example 0xC3 and 0xA9, still pass through unchanged, because the conversion to unsigned char and back to char preserves them.

EscapedByte has no purpose of its own once AppendByte exists, and it sits in the unnamed namespace, so no other file can depend on it. The file's opening comment mentions it by name and has to describe the new sharing instead. The signatures of the public functions do not change. That matters because the info command builds its report lines from them, and the parameter settings code puts QuotedText into its problem messages.

Tests should pin the points where the two copies could have differed. For the tables, these are the last named category, the first number past it and a negative one, plus a flag word with bit 31 set. For the bytes, they are 0x1F, 0x20, 0x7E, 0x7F and 0x80 in both functions, along with each function's own quote character and the backslash. Hex32 deserves 0 and -1, which cover the padding and the unsigned conversion. All the expected strings can be worked out from the present conditions, so the same cases should hold before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns VST 2 integers and plug-in strings into the text used in tessel-host's reports. Effect and
- * pin flags share BitNames, and four-char codes and quoted strings share EscapedByte's \xNN form
- * for bytes that cannot be printed. Unknown flag bits, categories and canDo answers fall back to
- * numeric text instead of failing, so any value a plug-in returns can be shown.
+ * pin flags share BitNames, which looks names up through NameOrNumber, as plug-in categories do.
+ * Four-char codes and quoted strings share AppendByte's \xNN form for bytes that cannot be printed.
+ * Unknown flag bits, categories and canDo answers fall back to numeric text instead of failing, so
+ * any value a plug-in returns can be shown.
  */
 #include "host/tools/Format.h"
 
@@ -28,6 +29,14 @@
                                                         "Mastering",   "Spacializer",    "RoomFx", "SurroundFx",
                                                         "Restoration", "OfflineProcess", "Shell",  "Generator"};
 
+// The table's entry for the number. Negative numbers and numbers past the table give the prefix
+// followed by the number instead, such as "bit13" or "category 42".
+template <size_t N>
+std::string NameOrNumber(intptr_t number, const std::array<const char*, N>& names, const char* prefix) {
+    if (number >= 0 && static_cast<size_t>(number) < N) return names[static_cast<size_t>(number)];
+    return prefix + std::to_string(number);
+}
+
 // Walks bits 0 to 31 from low to high and names the set ones; bits past the table print as "bitN".
 // Example: effect flags 0x11 give "HasEditor | CanReplacing", and 0 gives "none".
 template <size_t N>
@@ -38,26 +47,35 @@
     for (int bit = 0; bit < kFlagBits; ++bit) {
         if ((bits & (1u << bit)) == 0) continue;
         if (!text.empty()) text += " | ";
-        text +=
-            static_cast<size_t>(bit) < N ? std::string(names[static_cast<size_t>(bit)]) : "bit" + std::to_string(bit);
+        text += NameOrNumber(bit, names, "bit");
     }
     return text.empty() ? "none" : text;
 }
 
-std::string EscapedByte(unsigned char byte) {
-    // "\xNN" takes four characters plus the terminator, which fits in 8.
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
+// Uppercase hex, padded with zeros to the given number of digits and without a prefix.
+std::string HexDigits(uint32_t value, int digits) {
+    // A 32-bit value takes at most eight digits plus the terminator, which fits in 16.
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Appends the byte as it is, or as "\xNN" if it is an ASCII control byte. With escape set, the
+// byte takes the "\xNN" form whatever its value.
+void AppendByte(std::string& text, unsigned char byte, bool escape) {
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (isControl || escape) {
+        text += "\\x" + HexDigits(byte, 2);
+    } else {
+        text += static_cast<char>(byte);
+    }
 }
 
 }  // namespace
 
 std::string Hex32(int32_t value) {
-    char text[16];
     // Formatted as unsigned, so negative values show their 32-bit pattern: -1 prints "0xFFFFFFFF".
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(value));
-    return text;
+    return "0x" + HexDigits(static_cast<uint32_t>(value), 8);
 }
 
 std::string FourCharText(int32_t value) {
@@ -67,8 +85,7 @@
     // quotes stay unambiguous.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFFu);
-        text +=
-            (byte >= 0x20 && byte < 0x7F && byte != '\'') ? std::string(1, static_cast<char>(byte)) : EscapedByte(byte);
+        AppendByte(text, byte, byte >= 0x80 || byte == '\'');
     }
     return text + "'";
 }
@@ -76,16 +93,9 @@
 std::string QuotedText(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         // Quote and backslash get a backslash, keeping the delimiters unambiguous.
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            quoted += EscapedByte(byte);
-        } else {
-            quoted += c;  // UTF-8 passes through
-        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        AppendByte(quoted, static_cast<unsigned char>(c), false);  // UTF-8 passes through
     }
     return quoted + "\"";
 }
@@ -96,9 +106,7 @@
 
 // Negative values and values past the table's 12 names print as "category N".
 std::string PlugCategoryName(intptr_t category) {
-    if (category >= 0 && static_cast<size_t>(category) < kCategoryNames.size())
-        return kCategoryNames[static_cast<size_t>(category)];
-    return "category " + std::to_string(category);
+    return NameOrNumber(category, kCategoryNames, "category ");
 }
 
 std::string CanDoAnswerText(intptr_t answer) {
